The frame-put test spells out the same per-pixel computation of the expected window contents three times, and the mask that drops the alpha byte is repeated both there and where the window is read back. A slip in one copy would be easy to miss. State the computation and the mask once each, so that every step of the test reads as what was put where, with the same checks as today.

The test keeps a vector named `expected`, which models what the window should show. After each successful `PutFrame` it brings that vector up to date with a nested loop and compares it with `WindowPixels`. The three loops differ only in the bitmap they read and in their bounds: the whole window for `first`, `part` for `second`, and the literals 60 and 100 for `small`. The index expression and the mask `0xFFFFFF` are the same in all of them, and `WindowPixels` applies that mask once more to what the server returns. The two sides of the comparison only agree as long as all four masks do.

Since the loops are one operation with two varying inputs, I move them into a function, `PutExpected`, that takes the vector, the frame and a `Rect`. The middle loop already runs from `part.Top` to `part.Bottom` and from `part.Left` to `part.Right`, so it is the general form and the other two are special cases of it. The mask becomes `kColorBits`, used by both `PutExpected` and `WindowPixels`. I leave `PutFrame` and the comparison out of the function: an `ASSERT_TRUE` inside it would return only from the function and let the test carry on, and a failing `EXPECT_EQ` would point at the same shared line for every step.

For the first and third steps the rectangle is the frame's own `BoundsRect()`, which starts at 0, 0 and ends at the bitmap's width and height. For `small` that is {0, 0, 100, 60}, so rows 0 to 59 and columns 0 to 99 are written, just as the literal bounds do now, and the last index is 59 * 320 + 99 = 18979. For `second`, `MakeRect(30, 40, 70, 50)` ends at 100 and 90, so both forms write columns 30 to 99 and rows 40 to 89. A pixel of 0x5A123456 becomes 0x123456 in either form.

The third step needs some care, because the area passed to `PutFrame` there starts at -10, -10 and is larger than the window. Handing that same area to `PutExpected` would index outside the vector. I could clip inside the function with `Intersect`, but then the expectation would repeat the clipping that the test is meant to check. Passing `small.BoundsRect()` states the expected result independently, and the function's comment says that the part has to lie inside both the window and the frame.

No new case is needed, since the checks themselves stay as they are. What they must still pin down is that pixels outside each part keep their earlier colours. That holds because `PutExpected` writes only within its rectangle and the same `expected` vector is carried from step to step.

@@ -26,6 +26,18 @@
     return b;
 }
 
+// What is compared of a pixel: its colour, without the alpha byte.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Brings the expected pixels of the window up to date with `part` of a frame put there; the
+// part lies inside both the window and the frame.
+void PutExpected(std::vector<uint32_t>& expected, const Bitmap32& frame, const Rect& part)
+{
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            expected[size_t(y) * kWidth + x] = frame.Pixel(x, y) & kColorBits;
+}
+
 std::vector<uint32_t> WindowPixels(xcb_connection_t* c, xcb_window_t window)
 {
     auto* reply = xcb_get_image_reply(
@@ -35,7 +47,7 @@
         std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
     std::free(reply);
     for (uint32_t& p : pixels)
-        p &= 0xFFFFFF;
+        p &= kColorBits;
     return pixels;
 }
 
@@ -58,24 +70,18 @@
     const Bitmap32 first = Pattern(kWidth, kHeight, 1);
     ASSERT_TRUE(PutFrame(c, window, first, first.BoundsRect()));
     std::vector<uint32_t> expected(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            expected[size_t(y) * kWidth + x] = first.Pixel(x, y) & 0xFFFFFF;
+    PutExpected(expected, first, first.BoundsRect());
     EXPECT_EQ(WindowPixels(c, window), expected);
 
     const Bitmap32 second = Pattern(kWidth, kHeight, 2);
     const Rect part = MakeRect(30, 40, 70, 50);
     ASSERT_TRUE(PutFrame(c, window, second, part));
-    for (int y = part.Top; y < part.Bottom; ++y)
-        for (int x = part.Left; x < part.Right; ++x)
-            expected[size_t(y) * kWidth + x] = second.Pixel(x, y) & 0xFFFFFF;
+    PutExpected(expected, second, part);
     EXPECT_EQ(WindowPixels(c, window), expected);
 
     const Bitmap32 small = Pattern(100, 60, 3);
     ASSERT_TRUE(PutFrame(c, window, small, MakeRect(-10, -10, kWidth + 20, kHeight + 20)));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            expected[size_t(y) * kWidth + x] = small.Pixel(x, y) & 0xFFFFFF;
+    PutExpected(expected, small, small.BoundsRect());
     EXPECT_EQ(WindowPixels(c, window), expected);
 
     xcb_destroy_window(c, window);
